CoTaskMemAlloc returns whatever bytes std::malloc left in the block. A list built by hand without its terminator can therefore pass for an empty one whenever those bytes happen to be zero. A list read after ILFree, or past the point where ILRemoveLastID cut it, can still look valid too. Such mistakes stay hidden until an unrelated change moves memory around. Please add an opt-in diagnostic: with TASKMEM_FILL=1 in the environment, new, freed and cut-off task memory holds recognisable non-zero bytes. Without that setting, results must stay as they are.

CoTaskMemAlloc passes its request straight to std::malloc, after turning a size of 0 into 1, and CoTaskMemFree passes the pointer straight to std::free. Neither function touches the contents of the block. That is correct for an allocator, but item identifier lists make it awkward, because a list is ended by its contents: a two-byte count of 0 or 1 is the terminator. Whether a badly built list appears to work therefore depends on leftover bytes.

Allocate in this file always writes its terminator, so the lists returned by the IL functions are not the concern. The hand-made ones are: both the shell locator and the shell folder code call CoTaskMemAlloc(2) themselves to build an empty list. If such a caller forgot the two zero bytes, a block that happened to contain 00 00 would read as an empty list, and the mistake would go unnoticed until the allocator handed out a used block.

The same applies at the other end of a block's life. After std::free the C++ program may no longer read the list, but the old bytes may well still be there, so a stale pointer can appear to work. ILRemoveLastID has a milder version of this: it zeroes the last item's count and leaves the rest of that item and the old terminator in place, so a pointer into that tail still reads plausible data.

I want the memory itself to expose these mistakes, and only when somebody asks for it. Filling every block unconditionally would cost time in normal runs and would change the contents that callers get today. A build-time switch would need a separate build and probably changes outside this code. An environment variable avoids both: the same binary runs normally, and a developer sets TASKMEM_FILL=1 when hunting a problem. Only the exact value "1" turns the marking on, so an empty value or "0" leaves it off.

The marker values have to be bad terminators. I choose 0xCD for new memory and 0xDD for stale memory. Read as little-endian counts, CD CD gives 52685 and DD DD gives 56797, and both are far above 1, so neither can end a list. Two distinct values also tell a developer in a debugger whether the memory was never written or is no longer in use.

Filling a new block is easy, because the size is known. Filling a block before it is freed is harder, because CoTaskMemFree receives only a pointer. I considered asking the C library for the block size, but that call is not standard and differs between platforms. A small BlockHeader in front of the caller's bytes, holding the size, needs only standard C++. It must be aligned to std::max_align_t, otherwise the address given to the caller would be less well aligned than one from std::malloc.

The header means that allocation and release must agree on whether the marking is on. If the variable were consulted on each call and changed in between, CoTaskMemFree would step back over a header that was never written, or hand std::free an address in the middle of a block. FillEnabled therefore reads the environment once and keeps the answer in a function-local static, whose initialisation is also safe when several threads arrive together. The consequence is that changing the variable after the first use has no effect in that process.

The header also makes the mode stricter about ownership. Today a block obtained directly from std::malloc could be given to CoTaskMemFree and would be released correctly. With the marking on, that breaks, because no header precedes it. The reverse, passing a CoTaskMemAlloc block to std::free, breaks as well. I expect that no code here mixes the two, but that should be checked before anyone relies on the mode; the default mode is unaffected.

Some edge cases need care. CoTaskMemAlloc(0) must still return a valid block, so the size is raised to 1 before either path is chosen, and that one byte is filled. CoTaskMemFree(nullptr) must remain harmless, so the marking path returns early for null before looking for a header. A request so close to SIZE_MAX that adding the header would wrap has to return null, since otherwise the block would be much smaller than the caller asked for. If std::malloc fails, null is returned before anything is written.

The fill before release has a trap of its own. A compiler may see that memory is written and then immediately freed, and remove those writes as having no effect. A plain std::memset would thus be likely to disappear in an optimised build, which is where stale pointers are hardest to find. Fill writes through a volatile pointer instead. That is slower than std::memset, but lists are short and the cost is paid only in the diagnostic mode.

For a concrete case, take a caller that asks for 2 bytes and forgets to write the terminator. Under the present lines the content is unspecified; if it is 00 00, ILIsEmpty says the list is empty. With TASKMEM_FILL=1 the block is CD CD, so ILIsEmpty says it is not empty, and a walk would step 52685 bytes ahead, far outside the block, where it probably crashes. If the caller does write its two zeros, they simply replace the markers and the list is empty in both modes.

For ILRemoveLastID, take a list with items of 6 and 4 bytes, which occupies offsets 0 to 11 with its terminator. Both now and afterwards, offsets 6 and 7 become zero and the list ends there. Now, offsets 8 and 9 keep the old item's body, and offsets 10 and 11 keep the old terminator. With the marking on, all four become DD. The count has to be read before it is zeroed, and it equals the number of bytes to fill, because the old terminator is exactly as long as the new one. Code that cuts a list and later writes the saved count back to restore it would lose its data in this mode, which fits the meaning of a removed item.

Tests should pin down both modes. Because the answer is fixed at first use, one process cannot cover both, so the marking needs a run of its own with the variable set before anything is allocated. That run can check that a new block of, say, 5 bytes holds only 0xCD, that CoTaskMemAlloc(0) is not null, that freeing null is harmless, and that the 6 and 4 byte example ends in four 0xDD bytes. Reading a freed block is undefined behaviour, so I would leave the stale fill there to a debugger. The existing list tests are worth running with the variable set as well, since clones and combinations must have the same list bytes in either mode.

@@ -4,11 +4,19 @@
  * walk goes through ItemSize, so a count of 0 or 1 ends a list. Allocate always writes a two-byte
  * zero terminator after the item bytes, so the callers copy items without their own terminator.
  * Lists returned here are released with ILFree.
+ *
+ * TASKMEM_FILL=1 in the environment marks task memory to expose mistakes: 0xCD fills a new block,
+ * 0xDD fills a block about to be freed and the part of a list that ILRemoveLastID cuts off. A list
+ * without its terminator, or one used after ILFree, then no longer passes for an empty or a valid
+ * one. With any other value, or none, no memory is marked.
  */
 #include "platform/shell/item_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace win {
 
@@ -17,6 +25,30 @@
 // Each thread keeps its own count, so S_OK comes once per thread until the count drops back to
 // zero.
 thread_local int comInitCount = 0;
+
+// Turns the marking of task memory on when it is set to "1".
+constexpr char kFillVariable[] = "TASKMEM_FILL";
+
+// Read as item counts, 0xCDCD is 52685 and 0xDDDD is 56797, so neither marker can pass for a
+// terminator.
+constexpr BYTE kNewFill = 0xCD;
+constexpr BYTE kStaleFill = 0xDD;
+
+// Read once per process: blocks carry a BlockHeader only when this is true, so the answer must
+// not change between allocating a block and freeing it.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kFillVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is freed next.
+void Fill(BYTE* first, std::size_t count, BYTE value) {
+  volatile BYTE* p = first;
+  for (std::size_t i = 0; i < count; ++i) p[i] = value;
+}
 
 const BYTE* Bytes(LPCITEMIDLIST list) {
   return reinterpret_cast<const BYTE*>(list);
@@ -40,6 +72,31 @@
   return total;
 }
 
+// Stands in front of every block when filling is on, since CoTaskMemFree is not told the size.
+// A block freed in that mode must therefore come from CoTaskMemAlloc, not from std::malloc.
+// The alignment keeps the caller's bytes as well aligned as those of std::malloc.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t bytes;
+};
+
+void* AllocateFilled(std::size_t bytes) {
+  // Adding the header to a larger request would wrap around to a small block.
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + bytes);
+  if (raw == nullptr) return nullptr;
+  auto* header = new (raw) BlockHeader{bytes};
+  auto* block = reinterpret_cast<BYTE*>(header + 1);
+  Fill(block, bytes, kNewFill);
+  return block;
+}
+
+void FreeFilled(void* block) {
+  if (block == nullptr) return;
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  Fill(static_cast<BYTE*>(block), header->bytes, kStaleFill);
+  std::free(header);
+}
+
 LPITEMIDLIST Allocate(UINT itemBytes) {
   // Two extra bytes hold the terminator written below; an itemBytes of 0 yields an empty list.
   auto* out = static_cast<BYTE*>(CoTaskMemAlloc(itemBytes + 2));
@@ -53,11 +110,16 @@
 
 void* CoTaskMemAlloc(std::size_t bytes) {
   // A request for 0 bytes still asks for one, so the call does not return null for it.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return FillEnabled() ? AllocateFilled(size) : std::malloc(size);
 }
 
 void CoTaskMemFree(void* block) {
-  std::free(block);
+  if (FillEnabled()) {
+    FreeFilled(block);
+  } else {
+    std::free(block);
+  }
 }
 
 HRESULT CoInitialize(void*) {
@@ -130,9 +192,13 @@
 BOOL ILRemoveLastID(LPITEMIDLIST list) {
   if (ILIsEmpty(list)) return FALSE;
   auto* last = reinterpret_cast<BYTE*>(ILFindLastID(list));
+  const UINT cb = ItemSize(last);
   // Zeroing the last item's count turns it into the terminator; the block keeps its size.
   last[0] = 0;
   last[1] = 0;
+  // The cut-off part starts behind the new terminator and ends with the old one, which makes it
+  // as long as the item was: for an item of 4 bytes, 2 bytes of its body and 2 of terminator.
+  if (FillEnabled()) Fill(last + 2, cb, kStaleFill);
   return TRUE;
 }
 
